The test that checks declared fields calls each reading method with a single set of arguments. Some methods answer from different data depending on those arguments: a contract line or a line the customer holds, a customer or a prospect, one branch or another, a known proposal or an unknown one. If one of those other answers lost a field or changed its type or size, this test would still pass. Please have it also cover these alternatives for GetProposta, PedidosSist, GetVenc_Valor, GetContato and Sum_ValorPedido, and make a failure show which arguments were used.

Today EveryDataSetMethodAnswersTheDeclaredFieldsWithTypeAndSize walks kDeclared, makes one call per entry with the entry's args, expects rows, and compares each declared field's type and size with the packet. The check is sound for the call it makes, but it says nothing about the same method called with other arguments. For a method whose arguments select where the data comes from, that leaves one of its answers unchecked against the screen's declaration.

PedidosSist shows the gap best. Its entry passes "1001", "1", "10", "11222333000181" and a blank fifth argument, which asks for the systems of contract line 10. The other form leaves the third argument blank and passes "900" as the fifth, which asks for a line the customer holds. GetVenc_Valor has the same pair of forms, with "10" and a blank, or a blank and "900". The server probably reads these from different tables or through different conditions, so a correct answer for one form does not prove the other.

The other three methods vary in different ways. GetContato takes a kind, C or P, and then a customer code and a prospect code, so a prospect call fills the fourth argument and leaves the third blank. GetProposta takes a branch, and "0002" is a second one. Sum_ValorPedido answers a computed value, and for an unknown proposal such as "4242" there is nothing to sum. A total over no rows is where a computed column could most easily come back with another type, so it is worth checking VALOR as D32 there too.

The simplest approach would be a second entry in kDeclared for each alternative. I prefer not to do that, because each of those entries would repeat its whole field list, and the GetProposta list alone is several lines long. Two copies of one declaration can drift apart, and then the test no longer states that both forms share one shape. An optional list of further argument lists on the entry keeps one field list per method and makes that requirement explicit. I call it otherCalls.

The new member comes last in DeclaredCase and has an empty default initializer, so entries with no alternative keep their present three-part form. DeclaredCase remains an aggregate, and the Method struct on the server side already gives its trailing members defaults in the same way. In the table, each alternative is a braced list inside the outer braces, so {{"0002", "ADMIN"}} is one further call with two arguments, not two calls.

Order needs some care, because some methods depend on the proposal the connection is working on, and the whole test uses the fixture's one connection. I therefore make the entry's own call first and its alternatives directly after it, before the next entry. The PedidosSist and GetVenc_Valor alternatives stay on proposal 1001, version 1, so they should not move the connection to another proposal. The call with "4242" belongs to the final entry of the table, so no later entry could be affected by it.

Failure messages need more detail once a method is called twice. The present messages name the method and the field, as in PedidosSist.SISTEMA, which no longer identifies the failing call. I add a SCOPED_TRACE with the arguments, converted to std::string so that GoogleTest prints quoted text and not pointer values. A blank argument then appears as "", which matters here because the position of the blank is what separates the two forms. The existing messages can stay as they are, since the trace is attached to any failure in its scope.

As an example, suppose the held-line answer of PedidosSist gave SISTEMA a size of 30 while the contract-line answer kept 40. Under the present lines only the call with "10" is made, got.size is 40, want.size is 40, and the test passes. Under the new lines the second call compares 30 with 40 and fails, and the trace shows { "1001", "1", "", "11222333000181", "900" }. With the sizes correct, both calls pass.

The handling of empty answers and missing fields stays the same for each call. An answer without rows is reported by an EXPECT, so its fields are still compared, while a missing field hits the ASSERT_GE, because indexing packet.fields with -1 would be wrong. As that assertion now sits inside one more loop, I word its comment as ending the test, which is what it does from inside a TEST_F body.

The alternatives must answer rows from the demo data, so I choose only arguments for which that is already expected: branch "0002", held line "900", the prospect "44555666000181", and the single row that an unknown proposal gets from Sum_ValorPedido. I leave out calls that should answer nothing, because the rows expectation would fail for them and loosening it would weaken the test for every entry. The test then pins down one field shape per method across the argument forms listed in its entry.

@@ -22,6 +22,10 @@
   std::vector<const char*> args;
   // The screen data set's declared fields (S<n> text, F float, D32 decimal, T date-time, B blob).
   const char* fields;
+  // The arguments of further calls of the method that read other data (another branch, a line the
+  // customer holds, a prospect, an unknown proposal). They run right after the call with args, on
+  // the same connection, and each must answer rows with the same declared fields.
+  std::vector<std::vector<const char*>> otherCalls = {};
 };
 
 // The order of the entries matters: SeqServico and seqPedidosLinhaProd fail on a connection with
@@ -34,7 +38,8 @@
      "DSEMAIPROFAS S50, NRFAXPROPFAS S25, DSOBSPROPFAS S250, IDSOLPROPFAS S1, CODIGO S21, NOME S50, NRPROPOSFAS S20, "
      "CDOPERSOLI S12, OPERSOLI S40, DTPROPOSFAS T, DTACEPROPFAS T, NRINSJURCLIE S20, DTVALPROPFAS T, "
      "NRVERPROPFAS S2, CDFILIAL S4, CDOPERINCL S12, NRCONTATO S10, CDPROSPECT S21, CDOPERADOR S12, NMOPERADOR S40, "
-     "IDTPCONTATO S1, IDTPIJURCLIE S1, IDTPIJURPROS S1, IDCLIENPROSP S1, CDCLIENTE S21, DSREFECONT S60"},
+     "IDTPCONTATO S1, IDTPIJURCLIE S1, IDTPIJURPROS S1, IDCLIENPROSP S1, CDCLIENTE S21, DSREFECONT S60",
+     {{"0002", "ADMIN"}}},
     {"GetDadosContLinhaProd",
      {"1001", "1"},
      "CDLINPPROP S20, NMLINPPROP S50, NMPROCOMERCI S50, NRUSUALINPP F, NRACESLINPP F, IDTIPLINPP S1, IDAMBLINPP S3, "
@@ -53,10 +58,14 @@
      "NRACESLINPP F, QTLINPPROP F, VALORTOTALLU D32, VALORTOTALMENSAL D32, CDLIN S20, NMLIN S50, PLATAFORMA S3, "
      "TP_LINHAPROD S1, TP_PAG S1, NR_USUARIO D32, VALOR_LU D32, DIA_FATURAMENTO D32, DIFAMENLINPP F, VALOR_MENSAL D32, "
      "NR_ACESSO D32, CDLINPPROP S20, CDLINPCLIE S20, QUANTIDADE D32, MODO_PROCESSAMENTO S1, LOCAL_PROCESSAMENTO S1"},
-    {"PedidosSist", {"1001", "1", "10", "11222333000181", ""}, "SISTEMA S40, IDENTIFICADOR S1"},
+    {"PedidosSist",
+     {"1001", "1", "10", "11222333000181", ""},
+     "SISTEMA S40, IDENTIFICADOR S1",
+     {{"1001", "1", "", "11222333000181", "900"}}},
     {"GetVenc_Valor",
      {"1001", "1", "10", ""},
-     "NRPROPOSFAS S20, NRVERPROPFAS S2, NRLINPPEDP S3, DTVELUSOPEDP T, VRVELUSOPEDP F"},
+     "NRPROPOSFAS S20, NRVERPROPFAS S2, NRLINPPEDP S3, DTVELUSOPEDP T, VRVELUSOPEDP F",
+     {{"1001", "1", "", "900"}}},
     {"GetPedidosServico",
      {"1001", "1"},
      "NMTIPOSERV S30, QTSERVPEDP F, VRHORAPEDP F, NRPROPOSFAS S20, NRVERPROPFAS S2, CDTIPOSERV S3, "
@@ -74,7 +83,8 @@
     {"GetContato",
      {"0001", "C", "11222333000181", ""},
      "CDFILIAL S4, NRCONTATO S40, CDCLIENTE S21, DDSREFECONT S60, CDFORNECED S21, CDPROSPECT S21, IDTPCONTATO S1, "
-     "CDSITUACAO S20, CDSISTEMA S8, CDASSUNTO S5"},
+     "CDSITUACAO S20, CDSISTEMA S8, CDASSUNTO S5",
+     {{"0001", "P", "", "44555666000181"}}},
     {"Valida_Contato",
      {"0001", "C", "11222333000181", "", "0000000001"},
      "NRCONTATO S40, DDSREFECONT S60, IDTPCONTATO S1, CDCLIENTE S21, CDFILIAL S4, CDFORNECED S21, CDPROSPECT S21, "
@@ -82,28 +92,35 @@
     {"ValidaSistema",
      {"1001", "FIN", "10"},
      "NRPROPOSFAS S20, NRVERPROPFAS S2, CDLINPPROP S20, CDSISTEMA S8, NMSISTEMA S40"},
-    {"Sum_ValorPedido", {"1001"}, "VALOR D32"},
+    {"Sum_ValorPedido", {"1001"}, "VALOR D32", {{"4242"}}},
 };
 
 TEST_F(ModuleAnswers, EveryDataSetMethodAnswersTheDeclaredFieldsWithTypeAndSize) {
   for (const auto& c : kDeclared) {
-    // Each const char* becomes one RpcArg, keeping the order of the entry.
-    std::vector<plat::RpcArg> args(c.args.begin(), c.args.end());
-    auto packet = Fetch(c.method, args);
-    // This uses EXPECT rather than ASSERT, so a method that answers no rows still has its field
-    // list checked.
-    EXPECT_FALSE(packet.rows.empty()) << c.method << " answered no rows from the demo data";
-    // Declared fields are looked up by name, so the answer may carry extra fields or a different
-    // order. The ASSERT stops the whole loop at the first missing field.
-    for (const auto& want : appsrv::ParseFields(c.fields)) {
-      int index = packet.FieldIndex(want.name);
-      ASSERT_GE(index, 0) << c.method << " lacks the field " << want.name;
-      // The index is known to be non-negative here, so the cast to size_t cannot wrap.
-      const auto& got = packet.fields[std::size_t(index)];
-      // Type and size are checked separately, so a failure says which of the two differs for the
-      // named field.
-      EXPECT_EQ(got.type, want.type) << c.method << "." << want.name;
-      EXPECT_EQ(got.size, want.size) << c.method << "." << want.name;
+    // The entry's own call comes first, then its further calls.
+    auto calls = c.otherCalls;
+    calls.insert(calls.begin(), c.args);
+    for (const auto& texts : calls) {
+      // A failure shows the arguments of its call, a blank one as "".
+      SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(texts.begin(), texts.end())));
+      // Each const char* becomes one RpcArg, keeping the order of the entry.
+      std::vector<plat::RpcArg> args(texts.begin(), texts.end());
+      auto packet = Fetch(c.method, args);
+      // This uses EXPECT rather than ASSERT, so a call that answers no rows still has its field
+      // list checked.
+      EXPECT_FALSE(packet.rows.empty()) << c.method << " answered no rows from the demo data";
+      // Declared fields are looked up by name, so the answer may carry extra fields or a different
+      // order. The ASSERT ends the test at the first missing field.
+      for (const auto& want : appsrv::ParseFields(c.fields)) {
+        int index = packet.FieldIndex(want.name);
+        ASSERT_GE(index, 0) << c.method << " lacks the field " << want.name;
+        // The index is known to be non-negative here, so the cast to size_t cannot wrap.
+        const auto& got = packet.fields[std::size_t(index)];
+        // Type and size are checked separately, so a failure says which of the two differs for the
+        // named field.
+        EXPECT_EQ(got.type, want.type) << c.method << "." << want.name;
+        EXPECT_EQ(got.size, want.size) << c.method << "." << want.name;
+      }
     }
   }
 }
